The name table spells out the same low-level steps in several functions. Insertion and removal each work out a name's bucket by hand. Three index routines each repeat the masking that starts a probe and wraps it around. Chain linking, index updates and record counting are mixed together in the bodies of insert and remove. Someone who changes the bucket rule or the probe order must find each copy, and a missed one breaks lookups silently. Please state each of these rules once and make insert and remove read as short sequences of steps. Results, chain order and the public functions must stay exactly as they are.

The table keeps two structures in step: chains hanging off `heads`, which decide the order of records, and an open-addressing index, which answers lookups. The trouble is in how the code is written, not in what it computes. The rules that hold the two structures together are written out wherever they are needed, so no single place defines them.

The bucket rule is the plainest case. `table_insert` computes `name_hash(name) % static_cast<uint32_t>(table->bucket_count)` to choose the chain, and `table_remove` computes the same expression again before it looks for an older record of the name. The two must agree. If only one of them changed, removal would scan the wrong chain, find no older record and erase the slot of a name that still has a record.

The probe rule is repeated more often. `index_slot`, `index_place` and `index_erase` each derive `mask` from `x.slots.size() - 1`, and each writes out `(i + 1) & mask`, or the same with `j`. The first two also repeat the shift by 32 that turns a hash into a starting slot. A lookup only works if it walks the same path as the placement did, so this is one decision that currently exists in three copies.

I want one function for the start of a probe and one for its next step, both taking the index itself. With them, `index_slot` and `index_place` share their starting point by construction, and all three loops advance in the same way. The mask disappears as a local variable, so it cannot be computed from a stale slot count either.

For the chains I want `chain_head`, which returns a reference to the head pointer that a name belongs to. It has to be a reference and not a copy, because `node->back` stores the address of that very pointer when the node comes first. Removal later writes through `*node->back`, so a copy would leave a dangling address behind. `table_remove` can use the same function and simply read the pointer.

Pushing and unlinking then become two small functions that hold all the `next` and `back` handling. In `chain_push` I set `node->next` and `node->back` first, then repair the old head's `back`, and overwrite the head last. That order removes the need for the `old` variable, and the final links are the same as today. The search for an older record becomes `chain_find`, which starts from a given node and compares names until it finds a match or runs out of chain.

On the index side, the tail of `table_insert` does one complete job: hash the name, find its slot, count the slot if it was free, store the node, and grow when more than half the slots are in use. I move that into `index_put`. It holds a reference to the slot while it writes, and that is safe because `index_grow` is called only after the last use of the reference. The growth test `x.used * 2 > x.slots.size()` stays as it is, so an index of 16 slots still grows on the ninth distinct name, when 18 exceeds 16.

`table_remove` and `table_find` both call `index_slot` with `index_hash(x, name)` as the last argument and have no other use for the hash. A two-argument overload covers them. I keep the three-argument form, because `index_put` must store the hash in the slot and should not compute it twice.

I considered folding `index_place` into `index_slot`, since both walk to a free slot. I decided against it, because `index_place` works from a kept hash for a name that no other slot holds, and so it never has to look at a name. Merging them would bring string comparisons into the refilling of slots, or else need a flag to suppress them. Sharing only the probe steps removes the duplication without that cost.

I also considered a single function that removes a record from both structures. It would mostly be `table_remove` under another name. Removal has a real decision in the middle: if the slot holds a newer record than the one being removed, the index must be left alone. I prefer to keep that early return visible in `table_remove`, and it also means the chain is still scanned only when the slot really pointed at the removed node.

A worked example helps me check the chains. The name "loop" hashes to 0x307C, which is 12412, so with 16 buckets it belongs to bucket 12. Insert record a and then record b, both named "loop". Under the present code `heads[12]` is b, `b->next` is a, `a->back` is the address of `b->next`, and the index slot holds b with one slot used. Under the new code `chain_head` gives the same `heads[12]`, `chain_push` leaves the same four links, and `index_put` finds the slot occupied the second time, so the used count stays at one.

Removing b from that state makes `heads[12]` point at a and sets `a->back` to the address of `heads[12]`, both now and afterwards. The slot holds b, so the scan runs from the head, finds a and stores it in the slot. Removing a next leaves the chain empty, the scan returns null, and `index_erase` frees the slot. If a is removed first instead, the slot holds b, which differs from a, and the function returns early with the index untouched.

The wraparound deserves the same check. Take an index of 16 slots and a hash whose upper 32 bits are 0x1F. The present code starts at 0x1F & 15, which is slot 15, and steps to (15 + 1) & 15, which is slot 0. `probe_start` and `probe_next` give 15 and 0 as well. Reading the slot count at every step instead of once is a tiny cost, and the compiler can probably hoist it out of the two loops that write nothing.

Callers should notice nothing. The sections and symbols code creates tables, inserts records and looks names up through the public functions, whose signatures and return values do not change. All the new functions are static, so the header needs no change. The null checks at the start of `table_remove` also stay where they are, and the unit test that passes a null payload relies on them.

For tests, the behaviour worth pinning down is the agreement between the two structures. Two records of one name should be removed in both orders, with a lookup after each step and a visit of the table to confirm the chain order. A second case should insert enough distinct names to force growth, remove every other one, and check that the remaining names are found and the removed ones are not. That case exercises the probe steps in placement, lookup and erasure together, and it should pass before and after this change alike.

@@ -20,6 +20,32 @@
 
 static const char* payload_name(const void* payload) { return static_cast<const NamedPayload*>(payload)->name; }
 static const char* node_name(NamedNode* node) { return payload_name(node_payload(node)); }
+
+// The head of the chain that the records of `name` belong to.
+static NamedNode*& chain_head(NameTable& t, const char* name) {
+  return t.heads[name_hash(name) % static_cast<uint32_t>(t.bucket_count)];
+}
+
+// Links a node in at the head of a chain. `head` is the table's own link: the node keeps
+// its address.
+static void chain_push(NamedNode*& head, NamedNode* node) {
+  node->next = head;
+  node->back = &head;
+  if (head) head->back = &node->next;
+  head = node;
+}
+
+// Links a node out of its chain.
+static void chain_unlink(NamedNode* node) {
+  *node->back = node->next;
+  if (node->next) node->next->back = node->back;
+}
+
+// The first record of `name` from node n on, or null.
+static NamedNode* chain_find(NamedNode* n, const char* name) {
+  while (n && std::strcmp(node_name(n), name) != 0) n = n->next;
+  return n;
+}
 
 uint64_t keyed_name_hash(uint64_t seed, const unsigned char* p, size_t n) {
   uint64_t h = seed ^ (n * 0x9E3779B97F4A7C15ull);
@@ -49,20 +75,27 @@
   return seed;
 }
 
+// The slot where the probe for a hash starts, and the one it tries after slot i.
+static size_t probe_start(const NameIndex& x, uint64_t h) { return (h >> 32) & (x.slots.size() - 1); }
+static size_t probe_next(const NameIndex& x, size_t i) { return (i + 1) & (x.slots.size() - 1); }
+
 // The slot of `name`, or the free slot where it would go.
 static size_t index_slot(const NameIndex& x, const char* name, uint64_t h) {
-  size_t mask = x.slots.size() - 1;
-  for (size_t i = (h >> 32) & mask;; i = (i + 1) & mask) {
+  for (size_t i = probe_start(x, h);; i = probe_next(x, i)) {
     const IndexSlot& s = x.slots[i];
     if (!s.node || (s.hash == h && std::strcmp(node_name(s.node), name) == 0)) return i;
   }
 }
 
+// The same for a caller that has no other use for the hash.
+static size_t index_slot(const NameIndex& x, const char* name) {
+  return index_slot(x, name, index_hash(x, name));
+}
+
 // Puts a slot of a name that no other slot holds where its hash leads.
 static void index_place(NameIndex& x, const IndexSlot& s) {
-  size_t mask = x.slots.size() - 1;
-  size_t i = (s.hash >> 32) & mask;
-  while (x.slots[i].node) i = (i + 1) & mask;
+  size_t i = probe_start(x, s.hash);
+  while (x.slots[i].node) i = probe_next(x, i);
   x.slots[i] = s;
 }
 
@@ -76,14 +109,22 @@
 
 // Empties slot i, moving the later slots of its probe run back into the gap.
 static void index_erase(NameIndex& x, size_t i) {
-  size_t mask = x.slots.size() - 1;
   x.slots[i] = IndexSlot{};
   x.used--;
-  for (size_t j = (i + 1) & mask; x.slots[j].node; j = (j + 1) & mask) {
+  for (size_t j = probe_next(x, i); x.slots[j].node; j = probe_next(x, j)) {
     IndexSlot s = x.slots[j];
     x.slots[j] = IndexSlot{};
     index_place(x, s);
   }
+}
+
+// Makes `node` the record that lookups of `name` find.
+static void index_put(NameIndex& x, const char* name, NamedNode* node) {
+  uint64_t h = index_hash(x, name);
+  IndexSlot& s = x.slots[index_slot(x, name, h)];
+  if (!s.node) x.used++;
+  s = IndexSlot{node, h};
+  if (x.used * 2 > x.slots.size()) index_grow(x);
 }
 
 NameTable* table_create(int32_t buckets) {
@@ -110,22 +151,12 @@
 
 void* table_insert(NameTable* table, void* payload) {
   const char* name = payload_name(payload);
-  size_t bucket = name_hash(name) % static_cast<uint32_t>(table->bucket_count);
   NamedNode* node = record_node(payload);
-  NamedNode* old = table->heads[bucket];
-  table->heads[bucket] = node;
-  node->back = &table->heads[bucket];
-  node->next = old;
-  if (old) old->back = &node->next;
+  chain_push(chain_head(*table, name), node);
   table->element_count++;
 
   // The newest record of a name is the one lookups find.
-  NameIndex& x = table->index;
-  uint64_t h = index_hash(x, name);
-  size_t i = index_slot(x, name, h);
-  if (!x.slots[i].node) x.used++;
-  x.slots[i] = IndexSlot{node, h};
-  if (x.used * 2 > x.slots.size()) index_grow(x);
+  index_put(table->index, name, node);
   return payload;
 }
 
@@ -133,17 +164,14 @@
   if (!table || !payload) return payload;
   table->element_count--;
   NamedNode* node = record_node(payload);
-  *node->back = node->next;
-  if (node->next) node->next->back = node->back;
+  chain_unlink(node);
 
   // Lookups find the next older record of the name, if any, from now on.
   NameIndex& x = table->index;
   const char* name = payload_name(payload);
-  size_t i = index_slot(x, name, index_hash(x, name));
+  size_t i = index_slot(x, name);
   if (x.slots[i].node != node) return payload;
-  size_t bucket = name_hash(name) % static_cast<uint32_t>(table->bucket_count);
-  NamedNode* older = table->heads[bucket];
-  while (older && std::strcmp(node_name(older), name) != 0) older = older->next;
+  NamedNode* older = chain_find(chain_head(*table, name), name);
   if (older) x.slots[i].node = older;
   else index_erase(x, i);
   return payload;
@@ -152,6 +180,6 @@
 void* table_find(const NameTable* table, const char* name) {
   if (!table) return nullptr;
   const NameIndex& x = table->index;
-  NamedNode* n = x.slots[index_slot(x, name, index_hash(x, name))].node;
+  NamedNode* n = x.slots[index_slot(x, name)].node;
   return n ? node_payload(n) : nullptr;
 }
